The burst tests compare the result code and the kept text, but not where in the input a burst ends. If the closing line is dropped by its key, a burst that completes a few bytes too soon still passes, and so does a full buffer that is reported too early. No test expects code 0 for input that runs out first. I want the filter, platform end-line and buffer-size tests to pin down the byte at which the result arrives, and unfinished input to be covered. A caller reading a live stream depends on that position.

The `run` helper feeds `input` to `burst_feed` one byte at a time and returns at the first nonzero code. What it hands back is that code and, for a positive code, the first `b.pos` bytes of the buffer. The position in `input` at which the loop stopped is lost on return, so no test that goes through `run` can say anything about it.

For a closing line that is kept, this hardly matters. The expected text then ends with the closing line including its line feed, so the burst cannot have completed before that byte was fed. The weakness appears when the closing line is dropped, because the text looks the same wherever within that line the burst completes.

The platform test with key bits 0x3F shows it well. The input is `body + "$GPEND\r\n"` and the expected text is `body`. Suppose `burst_feed` returned 1 right after the six characters `$GPEND`. The text would probably still be `body`, and the present check would pass, although the CR and the line feed would be left over for the next read. With the number of bytes compared as well, the expected value is `body.size() + 8`, and the faulty run would give `body.size() + 6` and fail.

The full-buffer check has the same blind spot in another form. It gives the buffer exactly `stream.size()` bytes and expects -1. An implementation that reported a full buffer ten bytes too early would also return -1 for that size. The neighbouring check with one more byte would probably catch such a fault, but only indirectly. The test means that the last line feed is the byte that fails, so it should say so: the count at the failure must equal `stream.size()`.

I therefore add a `used` member to `Result`. It counts the bytes fed and includes the one that produced the code. The loop increments it straight after `burst_feed`, before the code is examined, so the value has the same meaning for 1 and for -1. When the input runs out, it is simply the length of the input. Putting it last in the struct leaves the order of the first two members alone, and tests that read only `rc` or `text` need no change.

An alternative is to leave `run` as it is and cut each stream one byte short, expecting 0 there and 1 for the whole stream. That brackets the closing byte from both sides, but it takes two runs per case and does not carry over to the -1 result as directly. Reading `b.pos` does not help either, because it measures the kept text and not the input. I use the bracketing once, in a test about input that ends early, where code 0 is itself the subject.

That test needs a complete stream from RMC to GLL and the same stream without its last byte. The shorter one must give 0 and the whole one 1. This is consistent with the buffer test, where the last line feed gives -1 at a size equal to the stream, so the burst cannot already have completed at the CR. Two more inputs also have to end with 0: a GLL line ahead of the only RMC line, and a GLL line in a stream that has no RMC line at all. In both, the closing sentence arrives while nothing is open, so it must not end the burst.

In the table-driven filter test, the stream has one more RMC line after the closing GLL. The expected count is the stream length minus the length of that RMC line, for every set of key bits. That is the useful property here: the key bits decide what is kept and must not shift the place where the burst ends. When the expected text is empty, the code and the text alone say almost nothing about the end, so the count gives that row its real content.

The three platform checks differ only in the end line, the key bits and the expected text, so a small table in the style of the filter test suits them. Each row now also expects code 1 and has `kRmc` after the end line. With `$GPEND\n` the count must be `body.size() + 7`, and with the CR it must be `body.size() + 8`. The trailing RMC line gives the burst something to run into if it fails to stop, in which case the code or the count would be wrong. The existing explanations about the CR and the 0x40 bit stay beside the rows they explain.

On the buffer side, the present check for freed room puts its dropped GGA lines before the opening sentence. A line dropped by its key inside an open burst is a different situation, because kept text already stands in front of it. I use key bits 0x7D, which lack the GGA bit 0x02, and feed one RMC line, three GGA lines and one GLL line. The buffer holds one RMC line plus one GGA line plus one spare byte. If the dropped lines kept their room, the second GGA line would overflow it. The expected result is code 1 with exactly `stream`, that is RMC followed by GLL. I do not assert that a smaller buffer must fail here, since nothing promises that a dropped line needs its full room while it is read.

The size that just fits should also compare its text, not only its code, so that a complete burst in the tightest buffer is known to be whole. The comment at the top lists what is compared and which cases are covered, so it has to mention the byte count and the unfinished input. All the expectations follow from the contract of `burst_feed` and from the checks already present, so `burst_feed` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds sample NMEA streams byte by byte through burst_begin and burst_feed and compares the
- * result code and the kept text. The cases cover the key bits, the choice of opening and closing
- * sentence, the bare end marker and the size of the buffer. The tests share the sample lines and
- * the run helper, and no state passes from one run to the next.
+ * result code, the kept text and the number of bytes taken. The cases cover the key bits, the
+ * choice of opening and closing sentence, the bare end marker, input that ends too early and the
+ * size of the buffer. The tests share the sample lines and the run helper, and no state passes
+ * from one run to the next.
  */
 #include "gnssd/burst.h"
 
@@ -22,6 +23,7 @@
 struct Result {
     int rc;
     std::string text;
+    size_t used;  // bytes fed, including the one that gave the code
 };
 
 // Stops at the first nonzero code, as a caller would, so input after the closing line is not fed.
@@ -31,11 +33,13 @@
     std::vector<uint8_t> buf(static_cast<size_t>(size));
     burst_state b;
     burst_begin(&b, buf.data(), size, open, close, keys);
+    size_t used = 0;
     for (char c : input) {
         const int r = burst_feed(&b, static_cast<uint8_t>(c));
-        if (r != 0) return {r, r > 0 ? std::string(buf.begin(), buf.begin() + b.pos) : ""};
+        ++used;
+        if (r != 0) return {r, r > 0 ? std::string(buf.begin(), buf.begin() + b.pos) : "", used};
     }
-    return {0, ""};
+    return {0, "", used};
 }
 
 TEST(Burst, FiltersLinesBetweenOpeningAndClosingSentence)
@@ -61,6 +65,8 @@
         const Result r = run(stream, NMEA_RMC, NMEA_GLL, c.keys);
         EXPECT_EQ(r.rc, 1);
         EXPECT_EQ(r.text, c.want);
+        // Whatever the keys, the burst ends with the GLL line and only the last RMC is left unread.
+        EXPECT_EQ(r.used, stream.size() - std::string(kRmc).size());
     }
 }
 
@@ -80,6 +86,17 @@
     EXPECT_EQ(r.text, std::string(kRmc) + kGll);
 }
 
+TEST(Burst, InputThatEndsEarlyGivesCodeZero)
+{
+    // The line feed of the closing line completes the burst, not the CR before it.
+    const std::string stream = std::string(kRmc) + kGsa + kGll;
+    EXPECT_EQ(run(stream.substr(0, stream.size() - 1), NMEA_RMC, NMEA_GLL, 0x7F).rc, 0);
+    EXPECT_EQ(run(stream, NMEA_RMC, NMEA_GLL, 0x7F).rc, 1);
+    // A closing line does not count ahead of the opening one, nor when no line opens at all.
+    EXPECT_EQ(run(std::string(kGll) + kRmc, NMEA_RMC, NMEA_GLL, 0x7F).rc, 0);
+    EXPECT_EQ(run(std::string(kGga) + kGll, NMEA_RMC, NMEA_GLL, 0x7F).rc, 0);
+}
+
 TEST(Burst, TxtReceiverRunsFromGgaToTxt)
 {
     const Result r = run(std::string(kRmc) + kGga + kGsa + kTxt, NMEA_GGA, NMEA_TXT, 0x7F);
@@ -91,11 +108,27 @@
     // NMEA_OTHER as the opening kind counts as opened from the start. "$GPEND\n" is 7 bytes and
     // leaves no text; the CR makes it 8, and then the key bits decide.
     const std::string body = std::string(kRmc) + kGsa;
-    EXPECT_EQ(run(body + "$GPEND\n", NMEA_OTHER, NMEA_END, 0x7F).text, body);
-    // With a CR it is a line like any other, kept by the "other" bit.
-    EXPECT_EQ(run(body + "$GPEND\r\n", NMEA_OTHER, NMEA_END, 0x7F).text, body + "$GPEND\r\n");
-    // 0x3F lacks 0x40, the bit for END, so the line closes the burst but is not kept.
-    EXPECT_EQ(run(body + "$GPEND\r\n", NMEA_OTHER, NMEA_END, 0x3F).text, body);
+    const struct {
+        const char* what;
+        const char* end_line;
+        int keys;
+        std::string want;
+    } cases[] = {
+        {"bare end line", "$GPEND\n", 0x7F, body},
+        // With a CR it is a line like any other, kept by the "other" bit.
+        {"end line with CR", "$GPEND\r\n", 0x7F, body + "$GPEND\r\n"},
+        // 0x3F lacks 0x40, the bit for END, so the line closes the burst but is not kept.
+        {"end line with CR, key bit off", "$GPEND\r\n", 0x3F, body},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string through_end = body + c.end_line;
+        // The RMC line after the end line belongs to the next burst and must stay unread.
+        const Result r = run(through_end + kRmc, NMEA_OTHER, NMEA_END, c.keys);
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.text, c.want);
+        EXPECT_EQ(r.used, through_end.size());
+    }
 }
 
 TEST(Burst, FullBufferFailsEvenOnTheClosingByte)
@@ -103,8 +136,18 @@
     const std::string stream = std::string(kRmc) + kGll;
     // With a size equal to the stream the last line feed fills the buffer, and that is reported
     // before the closing line is recognised. One more byte is enough.
-    EXPECT_EQ(run(stream, NMEA_RMC, NMEA_GLL, 0x7F, static_cast<int>(stream.size())).rc, -1);
-    EXPECT_EQ(run(stream, NMEA_RMC, NMEA_GLL, 0x7F, static_cast<int>(stream.size()) + 1).rc, 1);
+    const Result full = run(stream, NMEA_RMC, NMEA_GLL, 0x7F, static_cast<int>(stream.size()));
+    EXPECT_EQ(full.rc, -1);
+    EXPECT_EQ(full.used, stream.size());
+    const Result fits = run(stream, NMEA_RMC, NMEA_GLL, 0x7F, static_cast<int>(stream.size()) + 1);
+    EXPECT_EQ(fits.rc, 1);
+    EXPECT_EQ(fits.text, stream);
+    // 0x7D lacks 0x02, the bit for GGA: inside the burst three dropped GGA lines need room for
+    // one only.
+    const std::string rmc_gga = std::string(kRmc) + kGga;
+    const Result dropped = run(rmc_gga + kGga + kGga + kGll, NMEA_RMC, NMEA_GLL, 0x7D, static_cast<int>(rmc_gga.size()) + 1);
+    EXPECT_EQ(dropped.rc, 1);
+    EXPECT_EQ(dropped.text, stream);
     // Dropped lines free their room again.
     EXPECT_EQ(run(std::string(kGga) + kGga + kGga + kRmc + kGll, NMEA_RMC, NMEA_GLL, 0x7F, static_cast<int>(stream.size()) + 1).rc, 1);
 }
